The level fuzz target is hard to read where it takes its input apart. It mixes raw pointers, a void-pointer search and hand-worked lengths. It also reports lookup results through a bool with an out parameter, and it declares a path buffer at each place that builds a file name. A reader has to check the arithmetic before trusting what gets fuzzed. Please make the input splitting and the file lookup say directly what they mean, with absent results expressed as such. Every existing corpus input must keep replacing the same file with the same bytes and playing the same floor.

The entry point receives bytes and a size, and it has to answer two questions. Does the first line name a level file, and if so, which bytes follow that line? The present code answers them with C idioms. It casts data to a char pointer, calls std::memchr, which returns a const void*, casts that result back to const uint8_t* and subtracts data to get name_length. That length is 0 when no newline exists, so name_length alone cannot tell an empty first line from an input with no line end. The later condition therefore has to test line_end again.

The rest of the file is then computed as text + name_length + 1, with a length of size - name_length - 1. This is correct, but only because line_end has been checked on the line above, and because the '\r' is popped from name without touching name_length. Both facts have to be worked out by the reader. In a fuzz target that matters, since a wrong length here would quietly fuzz something other than what the input says.

FloorOfFile has a similar problem on a smaller scale. It returns a bool and writes the area and floor through a Floor pointer, so the caller must first create a zeroed Floor that looks like area 0, floor 0 until the call succeeds. Inside the loop, and again in the fallback loop, a char array of kPathSize is declared only to be handed to level_file_path. The fact I actually want at both places is simply the path of this kind of file for this floor.

I use std::string_view for the input and std::optional for the results that may be absent. A view over the whole input gives find, substr and remove_suffix, so the position of the newline is an index into the same object the pieces are taken from, and no casts are needed after the first one. The language version allows this: the sample data tools' canvas header, which this target already pulls in, has a defaulted comparison operator, so the build is at least C++20 and ends_with on a view is available too.

For the path I add a small LevelFilePath that owns the buffer, calls level_file_path and returns a std::string, or std::nullopt when the name does not fit. In FloorOfFile I compare that optional directly with the path looked up. An empty optional never equals a value, so the old pairing of "it fitted and it matches" becomes one comparison with the same meaning. In the fallback loop a name that does not fit must still stop the run, so I keep FUZZ_CHECK there, applied to has_value(). The only difference is the condition text printed if that check ever fails.

I considered keeping the buffers and changing only the parsing. That would leave the same three-part dance of array, sizeof and bool in two places, and the lookup would still need its out parameter. I also considered a struct holding the name and the contents, returned by a separate splitting function. With views the split is only a few lines, and a single caller needs it, so a type of its own would add more to read than it saves.

Take an input of 51 bytes: the 47 characters data/mapdata/dansion01/rock_data_dansion015.csv, then "\r\n", then "1\n". Today name_length is 48, the '\r' is popped to leave the 47-character path, and the contents start at offset 49 with length 51 - 48 - 1 = 2. With the view, find returns 48, the name loses its '\r' and is the same 47 characters, and substr(49) gives the same two bytes "1\n". The lookup yields the area of dansion01 and floor 5 either way.

Now take the three bytes "abc". Today line_end is null, name is empty and the branch is skipped, so each kind of file in the fallback loop receives all three bytes. With the view, find returns npos, the named branch is not entered, and the loop assigns the same whole input. An input that begins with a newline has an empty name, which probably matches no level file, and it reaches the same loop through the inner test.

Lifetimes need a moment of care, since a view owns nothing. Both maps store std::string, so assigning a view into them copies the bytes, and the map key is built explicitly from the name. The views refer to the fuzzer's buffer, which stays valid for the whole call, and nothing keeps one afterwards. Embedded zero bytes survive as well, because every view carries its length.

The header list has to follow the code: <optional> and <string_view> come in, and <cstring> has no further use once std::memchr is gone. I include <cstddef> for size_t, which is still needed. A replay should pin down a named file with "\n", the same one with "\r\n", a first line that names no level file, and an input without any newline, checking in each case that the same bytes reach the same file.

@@ -8,10 +8,12 @@
 // rock_data_dansion015.csv"); the rest is the file. An input whose first line
 // names no level file of the set is, whole, each kind of file of dansion01's
 // boss floor in turn.
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/areas/area_table.h"
@@ -43,28 +45,32 @@
   return files;
 }
 
-// The floor whose entry reads `path`; false when it is no level file of the
+// The level file of one kind for a floor of an area; empty when its name does
+// not fit kPathSize.
+std::optional<std::string> LevelFilePath(const AreaTableRow& area, const char* kind,
+                                         int32_t floor) {
+  char path[kPathSize];
+  if (!level_file_path(path, sizeof path, area, kind, floor)) return std::nullopt;
+  return std::string(path);
+}
+
+// The floor whose entry reads `path`; empty when it is no level file of the
 // areas.
-bool FloorOfFile(const std::string& path, Floor* found) {
+std::optional<Floor> FloorOfFile(std::string_view path) {
   for (int32_t a = 0; a < kAreaCount; ++a) {
     const AreaTableRow& area = area_table[a];
     for (const PatchMapOfFloor& patch : area.patch_maps) {
       if (patch.path != nullptr && path == patch.path) {
-        *found = {a, patch.floor};
-        return true;
+        return Floor{a, patch.floor};
       }
     }
     for (int32_t f = 0; f < area.floors; ++f) {
       for (const char* kind : kKinds) {
-        char name[kPathSize];
-        if (level_file_path(name, sizeof name, area, kind, f) && path == name) {
-          *found = {a, f};
-          return true;
-        }
+        if (LevelFilePath(area, kind, f) == path) return Floor{a, f};
       }
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Two players of the two characters with their start values, near the
@@ -117,26 +123,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartGameForFuzzing();
-  const char* text = reinterpret_cast<const char*>(data);
-  const void* line_end = std::memchr(data, '\n', size);
-  const size_t name_length =
-      line_end != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(line_end) - data) : 0;
-  std::string name(text, name_length);
-  if (!name.empty() && name.back() == '\r') name.pop_back();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   std::map<std::string, std::string> files = SampleFiles();
-  Floor floor{};
-  if (line_end != nullptr && FloorOfFile(name, &floor)) {
-    files[name] = std::string(text + name_length + 1, size - name_length - 1);
-    PlayFloor(files, floor);
-    return 0;
+  if (const size_t line_end = input.find('\n'); line_end != std::string_view::npos) {
+    std::string_view name = input.substr(0, line_end);
+    if (name.ends_with('\r')) name.remove_suffix(1);
+    if (const std::optional<Floor> floor = FloorOfFile(name)) {
+      files[std::string(name)] = input.substr(line_end + 1);
+      PlayFloor(files, *floor);
+      return 0;
+    }
   }
   const AreaTableRow& area = area_table[kFallbackArea];
   for (const char* kind : kKinds) {
-    char path[kPathSize];
-    FUZZ_CHECK(level_file_path(path, sizeof path, area, kind, kFallbackFloor));
+    const std::optional<std::string> path = LevelFilePath(area, kind, kFallbackFloor);
+    FUZZ_CHECK(path.has_value());
     std::map<std::string, std::string> changed = files;
-    changed[path] = std::string(text, size);
+    changed[*path] = input;
     PlayFloor(changed, {kFallbackArea, kFallbackFloor});
   }
   return 0;
